On the main window, the boxes of the two algorithm options overlap by 30 twips: the bottom edge of Option1 lies inside the top of Option2. A press on that strip falls in both boxes, so it can select the algorithm the user did not aim at. Each point should belong to at most one of the two options. Their captions should stay where they are, and the window's reading order must not change. The build should fail if any controls of this window other than labels overlap again, or if Option2 no longer directly follows Option1 in reading order.

In the table, Option1 has top 255 and height 345, so its box ends at 600. Option2 has the same left and width, but its top is 570. Both boxes therefore cover the strip from 570 to 600 across the full width of 945. UI_CHECK_DESIGN accepts this, because its only overlap check concerns a label lying over another control. Two options on top of each other pass every check.

At 96 dpi, 15 twips make one pixel, so Option1 covers pixel rows 17 up to but not including 40, and Option2 starts at row 38. A press at x = 600, y = 585 twips is inside both boxes. Which option takes it depends on the stacking. Engines stack controls in reading order, so Option2 probably wins, although the user pressed the lower edge of Option1. The strip is only two pixels high, but selecting the wrong algorithm is a wrong input, not a cosmetic flaw.

The obvious repair is to cut Option1's height to 315 so that it ends at 570, but that changes the reading order. ReadingOrder groups controls into lines, and a line holds the controls that start above the bottom of its topmost one. If Option1 stays topmost at 255 and ends at 570, Option2 at 570 no longer starts above that bottom and falls into a later line. A screen reader would then probably meet the size's label and box between the two options. Moving Option2 down to 600 while Option1 keeps its box fails in the same way, because 600 is not less than 600.

So I trim Option1 at both ends: top 285 and height 285. It now ends at 570, exactly where Option2 begins, and the same press at y = 585 is inside Option2 only. A press at y = 560 is inside Option1 only, as before. The vertical centre stays at 427.5 twips, since 255 + 172.5 and 285 + 142.5 are equal, so a caption centred in its box stays in place, give or take a pixel of rounding at some scales. Option2's row needs no change. The cost is that the top 30 twips of the old Option1 box no longer react, and that the two options differ in height, which should not show because an option normally draws no border around its box.

With Option1 at 285, the topmost control of the first line should be Text1, and its box has to reach below 570 for Option2 to stay in that line. I have to confirm this against Text1's row, and I prefer that the compiler confirms it as well. Within a line the controls are sorted by left edge, and the sort keeps equal ones in their order from the top, so Option1 still comes directly before Option2. The comment above the table should record this dependency, because the value 285 otherwise looks arbitrary.

I add two compile-time checks beside UI_CHECK_DESIGN(kWindow). The first goes through all pairs of controls other than labels and rejects any overlap, using checks::Overlap and Bounds. Labels are exempt because Label4 deliberately reaches under Text2. The second requires Option2 to come right after Option1 in ReadingOrder(kWindow). I keep both in this file rather than in the shared macro, because the macro also applies to other windows whose tables I would have to review first. I write them as lambdas called inside static_assert, so no helper function remains that only a static_assert uses.

With the present values the first check would fail on the pair of options, and with the new ones it should hold. Boxes that merely touch do not count as overlapping, because checks::Overlap compares strictly. PixelBounds scales edges rather than sizes, so the shared edge at 570 stays shared at any dpi. The unit tests already compare the names in this window's reading order, and that expectation should hold unchanged. Callers that read Option1's geometry from Form1Design() do get the new top and height, so any test with the old numbers written into it would need a look.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "ui/design.h"
 #include "ui/design_checks.h"
@@ -17,6 +18,9 @@
 // In creation order. Label4's box reaches under the left end of Text2; labels lie beneath the
 // other controls, so the output box is drawn over it. The two options share the window, and so
 // form one group; each box has its label and its unit, and a new result is announced.
+// Option1 ends where Option2 begins, so that a press there is one option's alone. It starts below
+// the top of Text1, whose height then decides what the first line a reader meets holds: both
+// options, one after the other.
 // clang-format off
 constexpr std::array kControls{
     //            name        kind           caption       left  top   width height tab
@@ -25,7 +29,7 @@
                   std::nullopt, {}, /*isDefaultButton=*/true},
     ControlDesign{"Option2",  kOptionButton, u"新算法",   255,  570,  945,  345,   7,
                   std::nullopt, {}, false, "算法"},
-    ControlDesign{"Option1",  kOptionButton, u"旧算法",   255,  255,  945,  345,   6,
+    ControlDesign{"Option1",  kOptionButton, u"旧算法",   255,  285,  945,  285,   6,
                   std::nullopt, {}, false, "算法"},
     ControlDesign{"Text2",    kTextBox,     u"Text2",     2355, 1110, 1425, 480,   3,
                   kSongResultBold, u"应输整数 (MB)", false, {}, {}, /*announced=*/true},
@@ -54,6 +58,30 @@
 };
 UI_CHECK_DESIGN(kWindow);
 
+// A press is for one control: only a label, which takes none, may share its place with another.
+static_assert(
+    [] {
+      for (const ControlDesign& a : kControls) {
+        for (const ControlDesign& b : kControls) {
+          if (&a == &b || a.kind == kLabel || b.kind == kLabel) continue;
+          if (checks::Overlap(Bounds(a), Bounds(b))) return false;
+        }
+      }
+      return true;
+    }(),
+    "controls other than labels lie apart");
+
+// The options are one choice: a reader meets them together, with nothing in between.
+static_assert(
+    [] {
+      const ControlOrder order = ReadingOrder(kWindow);
+      for (std::size_t i = 0; i + 1 < order.size; ++i) {
+        if (order.items[i]->name == "Option1") return order.items[i + 1]->name == "Option2";
+      }
+      return false;
+    }(),
+    "Option2 is read right after Option1");
+
 }  // namespace
 
 const WindowDesign& Form1Design() { return kWindow; }
